In the time zone dialog, double-clicking a state in the list only copies its name into the target field, so the user must still press the compute button to get an answer. A double-click should also show the time there; a single click should keep just filling the field.

When DLG_SimpleModal returns TZ_LIST, the loop copies the selected row into TZ_TARGET and goes back to waiting. ShowTime runs only in the TZ_COMPUTE branch. The loop never asks how the row was activated, so a double-click has the same effect as a single click. The toolkit provides the missing information: the item attribute IA_DOUBLE_CLICKED can be read with DLG_GetIItem.

I want the double-click to add to the existing list handling. The row goes into TZ_TARGET first, and then ShowTime runs. The order matters because ShowTime reads both fields afresh, so it must find the new target in place. Computing on every activation would be simpler, but someone who only wants to fill the field would then get an answer they did not ask for. Calling ShowTime also gives a double-click the same answer as the button for the same two fields, including when the home name is unknown. FLD_ResetValue stays with the button, since no button is pressed here.

The attribute may keep its value after the double-click; whether the select box clears it itself still has to be checked. If it does not, a later activation from the keyboard could be mistaken for another double-click. I therefore clear the mark as soon as I have read it, which is harmless if the toolkit does so too. I read it before testing for a selected row, so a double-click that selects nothing leaves no mark behind and computes nothing.

Take "New York" in both fields and a double-click on a "California" row. At present TZ_TARGET becomes "California" and ShowTime does not run, so any earlier answer stays. With the change, TZ_TARGET becomes "California" and ShowTime then computes for that pair. A single click on the same row still changes only TZ_TARGET. A test should cover both cases, plus a keyboard activation after a double-click, which must fill the field without computing.

@@ -24,6 +24,14 @@
     return 1;
   }
   return HelpFilter(window, event, item);
+}
+
+// Whether the list was double-clicked, told once: the mark is cleared, so a
+// later activation from the keyboard does not count as a double-click.
+bool TakeDoubleClick(WindowPtr dp) {
+  if (DLG_GetIItem(dp, TZ_LIST, IA_DOUBLE_CLICKED) == 0) return false;
+  DLG_SetIItem(dp, TZ_LIST, IA_DOUBLE_CLICKED, 0);
+  return true;
 }
 
 // Both fields are read afresh: what the user typed last counts.
@@ -75,10 +83,13 @@
     int item = DLG_SimpleModal(dp);
     if (item == TZ_CLOSE || item == 0) break;  // 0: closed through its frame
     if (item == TZ_LIST) {
-      // Every activation takes its row, the first and the last taken too.
+      // Every activation takes its row, the first and the last taken too;
+      // a double-click also shows the time there.
+      bool double_clicked = TakeDoubleClick(dp);
       if (SLCT_SelectedIdx(dp, TZ_LIST) != SLCT_NONE) {
         std::string name = SLCT_GetSelected(dp, TZ_LIST);
         SetText(dp, TZ_TARGET, name.substr(0, TZ_NAME_MAX).c_str());
+        if (double_clicked) ShowTime(dp);  // after the target is set: it is read there
       }
     } else if (item == TZ_COMPUTE) {
       ShowTime(dp);
